The Start refusal test in "Build Local Database" leaves gaps. It clicks Start with SQLite and MySQL as the target, but not with SQL Server, and it does not notice when the wanted target was not selected at all. It also knows a single connection, Demo, so a warning with that name fixed in its text would pass.

Please have the test cover all three target engines, confirm that each target is really selected, and repeat the clicks for a second SQLite connection, whose own name the warning must carry. The window's behaviour stays as it is.

The test claims that Start refuses a SQLite source whatever the target is, but it supports that claim with two targets only. The inner loop runs over the texts "SQLite" and "MySQL", and SQL Server does not appear in it. The header that LocalDBForm.h includes declares three targets in TLocalDBDriver: ldSQLite is 0, ldMSSQL is 1 and ldMySQL is 2. A refusal that let the SQL Server target through would therefore go unnoticed here.

The way the target is chosen has a second weakness. The present line passes the result of findText straight to setCurrentIndex. When a QComboBox does not hold the text, findText returns -1, and setCurrentIndex(-1) leaves the box with no current item. The warning does not depend on the target, so the click would probably still give the expected box, and the pass would look like a tested target when none was selected. Nothing between the selection and the click checks for this.

The third gap is the connection. The settings file defines Demo alone, and the expected warning contains the name Demo as a literal. A window that always wrote Demo, or always took the first entry of cmbConnections, would satisfy the test just as well as a window that reads the user's choice. The name is the part of the warning that tells the user which connection is unsuitable, so I want it to vary.

For the targets I loop over the three enumerators and use them as indexes. TLocalDBDriver is documented as being in the order of the window's driver box, so this rests on a stated contract. The alternative is to add a third text to the list, but I would have to guess how the box spells SQL Server, and a wrong guess would give exactly the silent -1 described above. After setCurrentIndex I assert that currentIndex equals the requested value. If the box held only two entries, asking for ldMySQL, which is 2, would leave currentIndex at -1 and the assertion would stop the test there. The trace takes its text from itemText, so a failure still names the target as the window shows it.

For the connections I add Branch to the settings file, with port 3061, the SQLite driver and the database file branch.db3 beside demo.db3. Both sections keep the "[blank]" prefix, which marks a plain value. The two paths go into the text through one arg call with two arguments. Chained arg calls would scan the first inserted path for place markers again, and a temporary path that contains a percent sign followed by a digit could then be damaged. The names Demo and Branch go into one list, which drives both the creation of the tables and the clicks.

Each database needs its own Store table, because the test requires cmbStores to offer exactly one store before it clicks. The existing block that creates the table and inserts the row therefore becomes a loop over the names. The same statements suit both files, since the store's number plays no part in the warning. Without this step, selecting Branch would meet a database with no Store table, and the test would fail before it reached the refusal.

I build a new form for each connection instead of switching the connection on one form. The block that holds the form already limits its lifetime, so turning that block into the body of the loop keeps the steps in their present order and gives Branch a window with no leftovers from Demo. Within one connection the three clicks still share a form, so the test keeps showing that a refusal leaves the window ready for the next attempt. The recorded boxes are cleared before every click as today, which keeps the count of one box per click meaningful across both connections.

Two inputs show the difference. With Demo and the MySQL target, the present lines expect the warning to end with: the connection "Demo" is a SQLite database. The new lines expect the same text, because the name is filled in from the loop. With Branch and ldMSSQL, the present lines expect nothing, since neither value occurs in them. The new lines expect currentIndex to be 1 and exactly one box, whose text ends with: the connection "Branch" is a SQLite database. In total the clicks go from two to six.

The expectation for the SQL Server target rests on the refusal depending on the source alone, as the comment above the test already states. The comments that speak of two clicks, a single connection and the demo's connection have to follow the new cases. The test keeps its name, since what it proves is the same statement on a wider base. No new include is needed, because LocalDBForm.h already brings in the target enumerators.

@@ -1,4 +1,4 @@
-// "Build Local Database" on a SQLite connection (the demo's): a local copy is made from a MySQL or
+// "Build Local Database" on a SQLite connection (the demo's or another): a local copy is made from a MySQL or
 // SQL Server database, and the window says so at Start instead of failing in the copy with an
 // engine's internal words; nothing is built and no file is made.
 #include "common/vcl/UtilVcl.h"
@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// Start is clicked twice on the same form, once with SQLite as the target and once with MySQL.
-// Both clicks must give the same single warning, because the refusal depends on the source
-// connection and not on the chosen target.
+// For each of two SQLite connections, Start is clicked three times on one form, once for each
+// target engine. Every click must give the same single warning with the name of the chosen
+// connection, because the refusal depends on the source connection and not on the chosen target.
 TEST(LocalDBFromSQLite, StartSaysTheCopyIsMadeFromAServerDatabase)
 {
     // The engines are registered before any connection is created, so that CreateDBConnection can
@@ -33,16 +33,20 @@
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The settings file lists a single connection, Demo, with the SQLite driver and a database
-        // file inside the temporary directory.
-        f.write(QStringLiteral("[Connections]\r\nDemo=3060\r\n[Demo]\r\nDriver=SQLite\r\nDatabase=[blank]%1\r\n")
-                    .arg(dir.filePath(QStringLiteral("demo.db3")))
+        // The settings file lists two connections, Demo and Branch, both with the SQLite driver and
+        // each with a database file of its own inside the temporary directory.
+        f.write(QStringLiteral("[Connections]\r\nDemo=3060\r\nBranch=3061\r\n"
+                               "[Demo]\r\nDriver=SQLite\r\nDatabase=[blank]%1\r\n"
+                               "[Branch]\r\nDriver=SQLite\r\nDatabase=[blank]%2\r\n")
+                    .arg(dir.filePath(QStringLiteral("demo.db3")), dir.filePath(QStringLiteral("branch.db3")))
                     .toUtf8());
     }
     GlobalConnections = std::make_unique<TConnections>(ini, QStringList{QStringLiteral("test")});
-    {
-        auto cnn = GlobalConnections->GetItem(QStringLiteral("Demo"))->CreateDBConnection();
-        // The Store table gets exactly one row, so cmbStores offers exactly one store to select.
+    const QStringList names{QStringLiteral("Demo"), QStringLiteral("Branch")};
+    for (const QString& name : names) {
+        auto cnn = GlobalConnections->GetItem(name)->CreateDBConnection();
+        // Each Store table gets exactly one row, so cmbStores offers exactly one store to select
+        // whichever connection is chosen.
         cnn->Execute(QStringLiteral("CREATE TABLE Store (ID INTEGER, Vorn CHAR(1))"));
         cnn->Execute(QStringLiteral("INSERT INTO Store VALUES (1, 'T')"));
         cnn->Close();
@@ -50,19 +54,26 @@
     // The provider answers every message box instead of showing it, and records each box in Shown.
     auto boxes = std::make_shared<TAnsweringProvider>();
     MsgDlgProvider = boxes;
-    {
+    // Each connection gets a form of its own, so nothing chosen for Demo is left over for Branch.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         TFormBuildLocalDB form;
         form.show();
-        form.cmbConnections->setCurrentIndex(form.cmbConnections->findText(QStringLiteral("Demo")));
+        form.cmbConnections->setCurrentIndex(form.cmbConnections->findText(name));
         form.cmbConnectionsSelect();
         ASSERT_EQ(form.cmbStores->count(), 1);
         form.cmbStores->setCurrentIndex(0);
-        for (const QString& driver : {QStringLiteral("SQLite"), QStringLiteral("MySQL")}) {
-            SCOPED_TRACE(driver.toStdString());
+        // The TLocalDBDriver values are in the order of the driver box, so they serve as its
+        // indexes.
+        for (const int driver : {ldSQLite, ldMSSQL, ldMySQL}) {
+            SCOPED_TRACE(form.cmbDriver->itemText(driver).toStdString());
             // Shown is cleared on each pass, so the size check counts only the boxes from this
             // click.
             boxes->Shown.clear();
-            form.cmbDriver->setCurrentIndex(form.cmbDriver->findText(driver));
+            form.cmbDriver->setCurrentIndex(driver);
+            // A target missing from the box would leave nothing selected, and the refusal alone
+            // would not show it.
+            ASSERT_EQ(form.cmbDriver->currentIndex(), driver);
             form.Button1->click();
             // The form is not running and Start is still enabled, which shows the refusal came
             // before any build began.
@@ -70,7 +81,7 @@
             EXPECT_TRUE(form.Button1->isEnabled());
             ASSERT_EQ(boxes->Shown.size(), 1);
             EXPECT_EQ(boxes->Shown[0].Text, QStringLiteral("A local copy is made from a MySQL or SQL Server database; "
-                                                           "the connection \"Demo\" is a SQLite database."));
+                                                           "the connection \"%1\" is a SQLite database.").arg(name));
             // The 0xF0 mask keeps only the icon part of the flags, so the button flags do not
             // affect the comparison.
             EXPECT_EQ(boxes->Shown[0].Flags & 0xF0, MB_ICONWARNING);
